The web host tests cannot tell which call an answer settled. The test page reports only the value or the error text of an answer, and it silently ignores an answer that no call waits for. A mixed-up or repeated answer could therefore go unnoticed. The page's reports should name the settled call with its arguments, and show answers nobody waits for. We also want cases with several calls waiting at once: answered out of order, dropped singly, answered from many threads together, answered more than once, and left waiting while events and other calls pass.

The bridge gives every call an id, and an answer finds its call through that id. The test page keeps a `pending` map from id to promise for this purpose. That matching is the part of the host most likely to break quietly, and the present page hides both ways in which it could break.

The first blind spot is in the handler of "do" events. When the call settles, the page runs `report('resolved', v)` or `report('rejected', e)`, so the report holds the value and nothing about the call. A test that waits for such a report proves that some call got this value, but not that the right one did.

The second blind spot is in the `qv:answer` listener. It looks up `a.id` in `pending` and returns at once when there is no entry. An answer sent twice, or sent with an id that is no longer waiting, leaves no trace in `reports_`, so the test passes as if nothing had happened.

The existing cases do not expose either problem, because `CallsCarryTheirArgumentsAndSourceAndAreAnsweredFromAnyThread` makes one call, waits for its report, and only then makes the next. With one test call in flight at a time there is no other test call that could receive the answer by mistake. The real front end will probably have several commands running together, so this is where the tests need more weight.

Take two calls of `read`, one with `{"file":"a"}` and one with `{"file":"b"}`, where the host resolves the first with `1` and the second with `2` but swaps the ids. Today the page reports `{"what":"resolved","value":1}` and `{"what":"resolved","value":2}` in either case, so a swap looks exactly like correct behaviour. With the call named, a correct host gives `{"what":"resolved","cmd":"read","args":{"file":"a"},"value":1}`, while a swapped one gives that `value` as 2, and the expected text never arrives.

For the repeated answer, suppose the host delivers `1` and then `2` for the same call. Today the first settles the promise and deletes the map entry, and the second hits `if (!p) return;`. Afterwards the second produces a report whose `what` is `stray` and whose `value` is the whole answer object. I match only the beginning of that report, because the order of the keys inside the answer is the host's own business and no test should depend on it.

I considered having the page report the numeric id instead of the command and arguments. The ids come from the page's `last` counter, which the page's own report calls also advance, so the tests would have to predict a number that has nothing to do with what they check. The command and its arguments are what the test itself passed to `page_calls`, so the expected text can be built from the same strings. Arguments also separate two calls of one command, which a command name alone cannot do.

The longer reports would make every expectation harder to read, so the fixture builds them. `settled` assembles the text, and `wait_for_resolved`, `wait_for_rejected` and `wait_for_dropped` wait for it. The existing checks on answers move to these helpers and become stricter: they still require the same value or error text, and now the right call as well. Reports of events and channel messages keep their form, since they belong to no answer.

To keep calls waiting, the fixture gets `hold_calls`, which stores each `Responder` in `held_` under the call's arguments. Looking them up by arguments means that no test depends on the order in which the calls arrive. The price is that calls held together need different arguments, because `emplace` on an existing key would leave the second responder to be dropped, and the comment says so. I use `at` for the lookup, so a missing call ends the test with an exception rather than with undefined behaviour.

`Responder` documents that the first answer goes to the caller and any later one is dropped, and that dropping it unanswered rejects the call. The case for repeated answers rests on the first rule and tries both directions: resolve first, then another resolve and a reject; and reject first, then another reject and a resolve. Proving that something does not arrive needs a point after which it would have arrived. The handler gives all its answers before it returns, and the test then makes a further call named `last`. Once that one is reported, a surplus answer sent earlier should have been reported too, since messages to the page probably keep their order.

The threaded case holds eight calls, moves each responder into a worker of its own and lets the workers meet at a `std::latch` before they answer. Even numbers resolve with ten times their number and odd numbers reject with a text that contains it, so call 4 must be reported with `40` and call 5 with `"call 5"`. The latch is shared through a `shared_ptr`, because the workers are joined only in `TearDown`, after the test body has ended, and a latch on the stack could be gone while a thread is still leaving it.

Dropping one call among several and letting one call wait deserve separate cases. In the first, `held_.erase` destroys the responder of the second of three calls, and only that call may be rejected, while the other two can still be resolved. In the second, an event and a complete second call pass while the first call is unanswered, which shows that an open call blocks nothing. In both cases the counts of resolved and rejected reports are checked before the remaining calls are answered, because an answer that went out too early would otherwise be masked by the later one.

The check for strays belongs in `TearDown` as well as in the case about repeated answers, so that each test on this fixture profits from it. It sees only what has reached `reports_` by then and does not turn the loop again, so it is a safety net and no proof. `TearDown` also clears `held_` before it destroys the window, so that after a failed assertion any responder still open is dropped while its window exists.

I leave out what happens to answers when the page is reloaded while calls wait. `PageSink` promises to drop events and messages that a left page can no longer receive, but I find no equally plain promise for answers, and a test should not invent one. I also do not check the relative order of answers that different threads give at the same moment, because nothing fixes it. The threaded case checks only that each call gets its own answer and that the total is eight.

@@ -1,6 +1,7 @@
-// The web-view host in a real WebKitGTK window: calls answered from other threads, answers of
-// dropped calls, events and channel messages reaching the page, the context menu and downloads that
-// the window refuses, and the page's native dialogs.
+// The web-view host in a real WebKitGTK window: calls answered from other threads and in any order,
+// each answer settling its own call and only once, answers of dropped calls, events and channel
+// messages reaching the page, the context menu and downloads that the window refuses, and the page's
+// native dialogs.
 // Runs on a display (tests/support/with-desktop-bus.sh --display); the page is a test page of its
 // own, stored and served the way the agent's front end is.
 
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <latch>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,7 +36,8 @@
 using namespace std::string_literals;
 
 // Speaks the page's side of the bridge. The test drives it with "do" events; the page reports what
-// it saw through "report" calls.
+// it saw through "report" calls. The report of an answer names the call it settled and that call's
+// arguments; an answer that no call waits for is reported as "stray".
 // Its text field and links sit where the test right-clicks them.
 constexpr std::string_view kPage = R"HTML(<!doctype html><meta charset="utf-8"><title>host</title>
 <style>
@@ -47,7 +53,7 @@
 document.addEventListener('qv:answer', (e) => {
   const a = JSON.parse(e.detail);
   const p = pending.get(a.id);
-  if (!p) return;
+  if (!p) return report('stray', a);
   pending.delete(a.id);
   a.ok ? p.resolve(JSON.parse(a.value)) : p.reject(a.error);
 });
@@ -62,7 +68,8 @@
   const m = JSON.parse(e.detail);
   if (m.kind !== 'event' || m.event !== 'do') return report(m.kind, m);
   const a = m.payload;
-  call(a.cmd, a.args).then((v) => report('resolved', v), (e) => report('rejected', e));
+  const settled = (what) => (value) => call('report', { what, cmd: a.cmd, args: a.args, value });
+  call(a.cmd, a.args).then(settled('resolved'), settled('rejected'));
 });
 report('ready', location.href);
 </script>)HTML";
@@ -109,6 +116,8 @@
     ASSERT_TRUE(wait_for_report(R"({"what":"ready","value":"qorv://main/index.html"})"));
   }
   void TearDown() override {
+    for (const auto& stray : reports_of("stray")) ADD_FAILURE() << "an answer for no waiting call: " << stray;
+    held_.clear();  // what a failed test left unanswered
     window_.reset();
     for (auto& t : workers_) t.join();
   }
@@ -133,6 +142,45 @@
     return pump_until([&] { return std::find(reports_.begin(), reports_.end(), report) != reports_.end(); });
   }
 
+  // The page's report of an answer: "resolved" or "rejected", the call it settled, and the JSON of
+  // the value or of the error text.
+  static std::string settled(std::string_view what, std::string_view command, std::string_view args_json,
+                             std::string_view value_json) {
+    return R"({"what":")" + std::string(what) + R"(","cmd":")" + std::string(command) + R"(","args":)" +
+           std::string(args_json) + R"(,"value":)" + std::string(value_json) + "}";
+  }
+
+  bool wait_for_resolved(std::string_view command, std::string_view args_json, std::string_view value_json) {
+    return wait_for_report(settled("resolved", command, args_json, value_json));
+  }
+  bool wait_for_rejected(std::string_view command, std::string_view args_json, std::string_view text_json) {
+    return wait_for_report(settled("rejected", command, args_json, text_json));
+  }
+  // The rejection of a call whose responder was dropped unanswered.
+  bool wait_for_dropped(std::string_view command, std::string_view args_json) {
+    return wait_for_rejected(command, args_json, "\"" + std::string(shell::kDroppedAnswer) + "\"");
+  }
+
+  // The page's reports of one kind so far, in the order they came.
+  std::vector<std::string> reports_of(std::string_view what) const {
+    const std::string start = R"({"what":")" + std::string(what) + R"(",)";
+    std::vector<std::string> found;
+    std::ranges::copy_if(reports_, std::back_inserter(found),
+                         [&](const std::string& report) { return report.starts_with(start); });
+    return found;
+  }
+
+  // Leaves the page's calls waiting, their responders in `held_`; calls held together need different
+  // arguments.
+  void hold_calls() {
+    handler_ = [this](shell::Call call, shell::Responder r) {
+      held_.emplace(std::move(call.args_json), std::move(r));
+    };
+  }
+  bool wait_for_held(size_t count) {
+    return pump_until([&] { return held_.size() >= count; });
+  }
+
   // Runs `fn` on a thread of its own, as a command task would.
   template <class Fn>
   void on_worker(Fn fn) {
@@ -142,6 +190,7 @@
   std::unique_ptr<WebWindow> window_;
   std::function<void(shell::Call, shell::Responder)> handler_;
   std::vector<shell::Call> calls_;
+  std::map<std::string, shell::Responder> held_;  // by the arguments of the call
   std::vector<std::string> reports_;
   std::vector<std::thread> workers_;
 };
@@ -154,13 +203,13 @@
       // Anything else is dropped unanswered here.
     });
   };
-  page_calls("echo", R"({"a":[1,"é",null],"b":{"c":true}})");
-  EXPECT_TRUE(wait_for_report(R"({"what":"resolved","value":{"a":[1,"é",null],"b":{"c":true}}})"));
+  const std::string args = R"({"a":[1,"é",null],"b":{"c":true}})";
+  page_calls("echo", args);
+  EXPECT_TRUE(wait_for_resolved("echo", args, args));
   page_calls("fail", "{}");
-  EXPECT_TRUE(wait_for_report(R"({"what":"rejected","value":"не вышло: \"quoted\""})"));
+  EXPECT_TRUE(wait_for_rejected("fail", "{}", R"("не вышло: \"quoted\"")"));
   page_calls("drop", "{}");
-  EXPECT_TRUE(
-      wait_for_report(R"({"what":"rejected","value":")" + std::string(shell::kDroppedAnswer) + R"("})"));
+  EXPECT_TRUE(wait_for_dropped("drop", "{}"));
 
   ASSERT_EQ(calls_.size(), 3u);
   const auto& source = calls_[0].source;
@@ -168,6 +217,136 @@
   EXPECT_EQ(source.webview, "main");
   EXPECT_TRUE(source.origin.local);
   EXPECT_TRUE(calls_[0].page);
+}
+
+// Calls that wait together, two of them of one command: each answer goes to the call it was given
+// for, whatever the order, and leaves the others waiting.
+TEST_F(WebHost, AnswersGivenOutOfOrderSettleTheirOwnCalls) {
+  const std::string a = R"({"file":"a"})";
+  const std::string b = R"({"file":"b"})";
+  const std::string c = R"({"file":"c"})";
+  hold_calls();
+  page_calls("read", a);
+  page_calls("read", b);
+  page_calls("size", c);
+  ASSERT_TRUE(wait_for_held(3));
+
+  held_.at(c).resolve("3");
+  EXPECT_TRUE(wait_for_resolved("size", c, "3"));
+  EXPECT_TRUE(reports_of("rejected").empty());
+
+  held_.at(b).reject("no such file");
+  EXPECT_TRUE(wait_for_rejected("read", b, R"("no such file")"));
+  EXPECT_EQ(reports_of("resolved").size(), 1u);
+
+  held_.at(a).resolve(R"({"text":"first"})");
+  EXPECT_TRUE(wait_for_resolved("read", a, R"({"text":"first"})"));
+  EXPECT_EQ(reports_of("resolved").size(), 2u);
+  EXPECT_EQ(reports_of("rejected").size(), 1u);
+}
+
+// Whatever a responder is told after its first answer does not reach the page, neither as another
+// answer of the same call nor as one that no call waits for.
+TEST_F(WebHost, OnlyTheFirstAnswerOfACallReachesThePage) {
+  handler_ = [](shell::Call call, shell::Responder r) {
+    if (call.command == "resolve_first") {
+      r.resolve("1");
+      r.resolve("2");
+      r.reject("too late");
+    }
+    if (call.command == "reject_first") {
+      r.reject("refused");
+      r.reject("refused again");
+      r.resolve("2");
+    }
+    if (call.command == "last") r.resolve("null");
+  };
+  page_calls("resolve_first", "{}");
+  EXPECT_TRUE(wait_for_resolved("resolve_first", "{}", "1"));
+  page_calls("reject_first", "{}");
+  EXPECT_TRUE(wait_for_rejected("reject_first", "{}", R"("refused")"));
+
+  // By the time a later call is settled, a second answer of the earlier ones would have been seen.
+  page_calls("last", "{}");
+  EXPECT_TRUE(wait_for_resolved("last", "{}", "null"));
+  EXPECT_EQ(reports_of("resolved"),
+            (std::vector<std::string>{settled("resolved", "resolve_first", "{}", "1"),
+                                      settled("resolved", "last", "{}", "null")}));
+  EXPECT_EQ(reports_of("rejected"),
+            (std::vector<std::string>{settled("rejected", "reject_first", "{}", R"("refused")")}));
+  EXPECT_TRUE(reports_of("stray").empty());
+}
+
+TEST_F(WebHost, ADroppedCallIsRejectedAloneWhileOthersWait) {
+  const std::string first = R"({"n":1})";
+  const std::string second = R"({"n":2})";
+  const std::string third = R"({"n":3})";
+  hold_calls();
+  for (const auto& args : {first, second, third}) page_calls("work", args);
+  ASSERT_TRUE(wait_for_held(3));
+
+  held_.erase(second);
+  EXPECT_TRUE(wait_for_dropped("work", second));
+  EXPECT_EQ(reports_of("rejected").size(), 1u);
+  EXPECT_TRUE(reports_of("resolved").empty());
+
+  held_.at(third).resolve("30");
+  held_.at(first).resolve("10");
+  EXPECT_TRUE(wait_for_resolved("work", third, "30"));
+  EXPECT_TRUE(wait_for_resolved("work", first, "10"));
+  EXPECT_EQ(reports_of("rejected").size(), 1u);
+}
+
+TEST_F(WebHost, AWaitingCallHoldsUpNeitherEventsNorOtherCalls) {
+  const std::string slow = R"({"n":1})";
+  const std::string quick = R"({"n":2})";
+  hold_calls();
+  page_calls("slow", slow);
+  ASSERT_TRUE(wait_for_held(1));
+
+  window_->page()->emit("upload:progress", R"({"percent":40})");
+  EXPECT_TRUE(wait_for_report(
+      R"({"what":"event","value":{"kind":"event","event":"upload:progress","payload":{"percent":40}}})"));
+  page_calls("quick", quick);
+  ASSERT_TRUE(wait_for_held(2));
+  held_.at(quick).resolve("true");
+  EXPECT_TRUE(wait_for_resolved("quick", quick, "true"));
+
+  // The first call still waits, and still takes its answer.
+  EXPECT_EQ(reports_of("resolved").size(), 1u);
+  EXPECT_TRUE(reports_of("rejected").empty());
+  held_.at(slow).resolve(R"("done")");
+  EXPECT_TRUE(wait_for_resolved("slow", slow, R"("done")"));
+}
+
+TEST_F(WebHost, AnswersGivenTogetherFromManyThreadsSettleTheirOwnCalls) {
+  constexpr int kCalls = 8;
+  const auto args = [](int n) { return R"({"n":)" + std::to_string(n) + "}"; };
+  hold_calls();
+  for (int n = 0; n < kCalls; ++n) page_calls("work", args(n));
+  ASSERT_TRUE(wait_for_held(kCalls));
+
+  // The threads wait for each other, then all answer: even calls with a value, odd ones with an
+  // error. They share the latch, since they are joined only after the test's body.
+  const auto start = std::make_shared<std::latch>(kCalls);
+  for (int n = 0; n < kCalls; ++n) {
+    on_worker([start, n, r = std::move(held_.at(args(n)))]() mutable {
+      start->arrive_and_wait();
+      if (n % 2 == 0) {
+        r.resolve(std::to_string(n * 10));
+      } else {
+        r.reject("call " + std::to_string(n));
+      }
+    });
+  }
+  for (int n = 0; n < kCalls; ++n) {
+    if (n % 2 == 0) {
+      EXPECT_TRUE(wait_for_resolved("work", args(n), std::to_string(n * 10))) << n;
+    } else {
+      EXPECT_TRUE(wait_for_rejected("work", args(n), "\"call " + std::to_string(n) + "\"")) << n;
+    }
+  }
+  EXPECT_EQ(reports_of("resolved").size() + reports_of("rejected").size(), size_t{kCalls});
 }
 
 TEST_F(WebHost, EventsAndChannelMessagesReachThePage) {
@@ -187,7 +366,7 @@
       R"({"what":"channel","value":{"kind":"channel","id":7,"message":{"event":"Started","data":{"contentLength":null}}}})"));
   EXPECT_TRUE(wait_for_report(
       R"({"what":"channel","value":{"kind":"channel","id":7,"message":{"event":"Finished"}}})"));
-  EXPECT_TRUE(wait_for_report(R"({"what":"resolved","value":null})"));
+  EXPECT_TRUE(wait_for_resolved("download", R"({"onEvent":"__CHANNEL__:7"})", "null"));
 
   on_worker([page = window_->page()] { page->emit("upload:done", R"({"title":"clip \"1\"\n"})"); });
   EXPECT_TRUE(wait_for_report(
@@ -203,9 +382,9 @@
     if (call.command == "path") r.resolve("{\"path\":\"/tmp/\xd0\x97\xc3(.mp4\"}");
   };
   page_calls("fail", "{}");
-  EXPECT_TRUE(wait_for_report(R"({"what":"rejected","value":"cannot read /tmp/�� clip.mp4: Нет доступа� and on"})"));
+  EXPECT_TRUE(wait_for_rejected("fail", "{}", R"("cannot read /tmp/�� clip.mp4: Нет доступа� and on")"));
   page_calls("path", "{}");
-  EXPECT_TRUE(wait_for_report(R"({"what":"resolved","value":{"path":"/tmp/З�(.mp4"}})"));
+  EXPECT_TRUE(wait_for_resolved("path", "{}", R"({"path":"/tmp/З�(.mp4"})"));
 
   window_->page()->emit("upload:failed", "{\"error\":\"\xe2\x82 gone\"}");
   EXPECT_TRUE(wait_for_report(
